The test for the on-screen file and folder lists covers very little. Its folder holds three lower-case files and one subfolder, so nothing shows that hidden entries stay out, that a folder whose name matches the pattern is not listed as a file, or that file order ignores letter case. It also never works the two lists together. Please cover those cases, and cover a file list that a handler points at each opened folder: going down, back up and into an empty folder, with a pattern change on the way. A regression there would otherwise go unnoticed.

The folder that the test builds is too tidy to catch much. It contains the subfolder compare and the files b.kava, a.kava and notes.rtf, and the pattern is "*.kava". The expected result is two rows, a.kava and then b.kava. That proves that the pattern is applied and that some sorting happens, but a plain byte-order sort gives the same answer. A list that wrongly included hidden files or folders would pass as well, because the folder contains neither a hidden entry nor a subfolder whose name matches the pattern.

The model headers promise more than this. The file list holds regular files only, leaves out names that start with a dot, and sorts without regard to letter case. The folder list shows the chain from the root down to the current folder, followed by the subfolders that are not hidden. These promises matter on screen, because the planner picks a file by its row. I therefore want the test folder to contain an entry that would expose each kind of mistake.

For the files I add C.kava and .d.kava next to the present ones, and a folder called archive.kava. With "*.kava" the expected rows become a.kava, b.kava and C.kava. A byte-order sort would put C.kava first, a leaked hidden file would add a fourth row, and so would archive.kava if folders were let in. The present click at y = 16 + 8 still lands on the second row, and that row is still b.kava, so the fileName check keeps its meaning. The count check changes from 2 to 3 because the folder really holds one more matching file, and I add a check on the third row.

For the folders I cannot compare the whole list with a fixed one, since the rows above the temporary folder depend on where the system puts it. The last three rows are predictable, though: the temporary folder's own name, archive.kava and compare. Requiring the temporary folder's name directly before archive.kava also catches .hidden, because a dot sorts before a letter and a leaked .hidden would stand between the two. The subfolder compare stays last, which the present code relies on when it takes the row at count() - 1.

The other gap is that the two lists are never worked together. The present test opens compare and looks only at dirFolders. In a real window a handler on the folder list's Change usually passes the path on to the file list, and the sample window connects no such handler. I connect one inside the test rather than in the sample window, because other tests share that window and none of them needs this wiring. The handler also writes to the window's log, so the number of Change events can be checked at the end.

After compare is opened, the file list should show old.kava straight away. I call no refreshAll there on purpose: an action of the planner goes through the form view's dispatch, which refreshes the controls whose models changed, including those that a handler changed. Calling refreshAll first would hide a failure of exactly that. The selected b.kava has to be gone as well, because a different path clears the selection, so fileName() is expected to be empty.

Next I set the pattern to "*.txt;*.RTF" while the list stands in compare. This comes from the program and not from the planner, so here refreshAll is needed before looking at the widget. The result should be old.rtf alone, which exercises both the separator and the matching without regard to letter case. Opening the row above then leads back to the temporary folder. There the folder rows must equal the ones recorded at the start, and the file list must show notes.rtf, since the new pattern stays in force.

The last step opens archive.kava, which is empty, and expects a count of 0. Without it, rows left over from the previous folder could stay on screen unnoticed. With compare, the temporary folder and archive.kava opened in turn, the log should hold exactly three dirFolders_Change entries, so a Change that is raised twice or not at all also fails the test.

Whole-list comparisons need the row texts in one value, so I put a small static helper in the fixture that returns them as a Log. It trims each text because the folder list indents its rows, just as the present checks on compare already do. The file rows keep their direct checks on the untrimmed text, so a stray space in a file row still fails there. I also rely on the folder view handling an activated parent row like an activated subfolder, which is probably so because the model opens any row the same way.

@@ -18,7 +18,16 @@
 namespace fs = std::filesystem;
 using Log = std::vector<std::string>;
 
-class RichTextAndFileViewsTest : public test::ShownSampleTest {};
+class RichTextAndFileViewsTest : public test::ShownSampleTest {
+  protected:
+    // The rows a list shows, top to bottom, without the indent of the folder list.
+    static Log shownRows(const QListWidget* list) {
+        Log rows;
+        for (int i = 0; i < list->count(); ++i)
+            rows.push_back(list->item(i)->text().trimmed().toStdString());
+        return rows;
+    }
+};
 
 TEST_F(RichTextAndFileViewsTest, TypingIntoARichTextBoxGoesThroughItsModel) {
     auto* edit = widget<QTextEdit>(form.rtbNotes);
@@ -50,7 +59,11 @@
     const QTemporaryDir dir;
     const fs::path root = dir.path().toStdString();
     fs::create_directories(root / "compare");
-    for (const char* name : {"b.kava", "a.kava", "notes.rtf"})
+    // Neither list shows hidden entries, and a folder is no file whatever its name.
+    fs::create_directories(root / ".hidden");
+    fs::create_directories(root / "archive.kava");
+    for (const char* name : {"b.kava", "a.kava", "C.kava", ".d.kava", "notes.rtf",
+                             "compare/old.kava", "compare/old.rtf"})
         std::ofstream(root / name) << "x";
 
     form.filFiles.setPattern("*.kava");
@@ -59,19 +72,46 @@
     qt::FormView::refreshAll();
 
     auto* files = widget<QListWidget>(form.filFiles);
-    ASSERT_EQ(files->count(), 2);
+    ASSERT_EQ(files->count(), 3);
     EXPECT_EQ(files->item(0)->text(), "a.kava");
     EXPECT_EQ(files->item(1)->text(), "b.kava");
+    EXPECT_EQ(files->item(2)->text(), "C.kava");  // letter case does not count in the order
     QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, QPoint(10, 16 + 8));
     EXPECT_EQ(form.filFiles.fileName(), "b.kava");
 
     auto* dirs = widget<QListWidget>(form.dirFolders);
+    // The current folder stands right above its subfolders.
+    const Log folders = shownRows(dirs);
+    ASSERT_GE(folders.size(), 3u);
+    EXPECT_EQ(Log(folders.end() - 3, folders.end()),
+              (Log{root.filename().string(), "archive.kava", "compare"}));
+    // The file list follows the folder list, as a window's handler makes it do.
+    form.dirFolders.Change.connect([this] {
+        form.log("dirFolders_Change");
+        form.filFiles.setPath(form.dirFolders.path());
+    });
     QListWidgetItem* compare = dirs->item(dirs->count() - 1);
     EXPECT_EQ(compare->text().trimmed(), "compare");
     // Opening a subfolder makes it the current folder.
     emit dirs->itemActivated(compare);
     EXPECT_EQ(fs::path(form.dirFolders.path()), root / "compare");
     EXPECT_EQ(dirs->item(dirs->count() - 1)->text().trimmed(), "compare");
+    // What the handler changed shows at once; the selected file is left behind.
+    EXPECT_EQ(shownRows(files), Log{"old.kava"});
+    EXPECT_EQ(form.filFiles.fileName(), "");
+    form.filFiles.setPattern("*.txt;*.RTF");
+    qt::FormView::refreshAll();
+    EXPECT_EQ(shownRows(files), Log{"old.rtf"});
+    // Opening the row above leads both lists back up; the pattern stays.
+    emit dirs->itemActivated(dirs->item(dirs->count() - 2));
+    EXPECT_EQ(fs::path(form.dirFolders.path()), root);
+    EXPECT_EQ(shownRows(dirs), folders);
+    EXPECT_EQ(shownRows(files), Log{"notes.rtf"});
+    // An empty folder leaves no rows of the folder before it.
+    emit dirs->itemActivated(dirs->item(dirs->count() - 2));
+    EXPECT_EQ(fs::path(form.dirFolders.path()), root / "archive.kava");
+    EXPECT_EQ(files->count(), 0);
+    EXPECT_EQ(form.events, Log(3, "dirFolders_Change"));
 
     EXPECT_EQ(widget<QComboBox>(form.drvDrive)->currentText(), "/");
 }
